The tests for the window layout helpers leave several documented behaviours unchecked. Please cover these:

- single-axis stretching and moving on both axes in the edge-lock rule
- a control that follows its left neighbour when that one's caption outgrows the design
- a root that is one page of a larger, possibly scaled design
- a canvas too narrow, or too small both ways, and then given room again
- the Tab chain built from the reading order
- listing windows by class, without pop-ups and tooltips

A regression in any of these would misplace controls or windows unnoticed. The existing checks stay as they are.

The slots around the place where I add declarations cover the least size, the seams, cutting back to the container, vertical canvas scrolling, the row order and the order of the registry. None of those names refers to a linked neighbour, a page of a larger design, sideways scrolling, the Tab chain or a lookup by window class. The helper headers promise all of these, so a mistake there could reach the windows without a failing test. The need is coverage, not a change in the helpers, and every new expectation has to hold for the program as it stands.

I take each expectation from what the headers state or from arithmetic on the design rectangles. Where a value depends on the font or the style, such as a button's width or the thickness of a scroll bar, I read it from the widget at run time. Fixed pixel numbers for those would tie the tests to one platform theme.

The data table for the pure rule has rows for a control that moves right, one that moves down and one that stretches on both axes. A rule that treated stretching as all or nothing could still satisfy those rows. I add a control locked on the right edge alone, one that moves on both axes, and one that stretches on each axis separately.

The numbers follow from the 600 x 400 design and the control at (20, 30) with size 100 x 50. At 800 x 500 the window has gained 200 across and 100 down. Locks on left, top and right must give (20, 30, 300, 50), while left, top and bottom must give (20, 30, 100, 150). Right and bottom together must give (220, 130, 100, 50). Today the table asks for none of these three results.

For the linked neighbour I use a button 160 points wide, whose caption needs more than that, and a plain widget whose left edge lies 8 points beyond it in the design. I first check the follower before the link exists: it stands at its design rectangle even though the button has grown. That makes it clear that the link, and nothing else, moves the follower afterwards.

Once linked, the follower must be shifted by exactly the amount the button grew, which is its laid-out width minus 160. If the button comes out 300 wide, the follower's left edge goes from 188 to 328 and the gap of 8 is kept. I widen the root to 1200 so that the long caption and the follower both have room, and the rule that cuts controls back in a narrow root does not come into play.

The way back matters as much. After the caption becomes a short one, I call `invalidate()` and lay out again, and the follower must be at its design rectangle once more. `invalidate()` is the documented call after a hint changes, so the test does not depend on whether a hidden window delivers layout events by itself.

The constructor for a page of a larger design takes the page's place in that design, already scaled, while the rectangles given to `add()` are in the larger design's unscaled coordinates. That mix of units is easy to break. I place the page at (10, 52) rather than at the origin on one axis, so that a lost horizontal or vertical offset shows up.

At scale 1 the field at (20, 100) must land at (10, 48) within the page. At scale 2 the page starts at (20, 104) and the field's scaled corner is (40, 200), so it must land at (20, 96). That is exactly twice the unscaled result, and it fails if the offset is subtracted before the scaling or scaled a second time. I choose 2 rather than a fraction so that rounding has no part in the expected values. Growing the page by 100 x 60 then checks that the field stretches and the corner control moves by those same amounts.

The existing canvas test makes the area too short, so its vertical bar appears. I add the narrow case and the case that is too small both ways. An area of 60 x 500 must show the horizontal bar, keep the least width of the controls and lose the bar's height from the canvas. An area of 60 x 60 must show both bars and give the canvas exactly the least size. A guard first confirms that the least size really is above 60 on both axes, so the scrolling cases cannot become meaningless.

I then give the same area 700 x 500 again and expect both bars to be off and the canvas to fill it. Reusing one area is deliberate, because a scroll policy that is switched on and never switched off would pass in a fresh object each time. I go through `refit()`, which is documented as fitting the area's current size.

The existing reading-order test stops at the sorted names. What a user notices is where Tab goes, so I create three line edits in the reverse of their reading order, sort them by geometry, chain them and walk `nextInFocusChain()` from the first. Their creation order alone would give first, last, second, so the walk fails if the chaining does nothing. Collecting through `takesTab()` leaves out the label in the same window. A last pair of checks covers a plain widget before and after a line edit becomes its focus proxy.

For the registry, I show two windows of a small local class with a plain window in front of them. `windowsOf` must leave out the plain one and list the other two from the front, must reorder them after `bringToFront`, and must drop one that is hidden. I compare whole lists inside `QVERIFY`, which needs only the list's equality and no text conversion for a pointer to a local class. A shown pop-up and a shown tooltip must both be absent from `frontToBack()`.

I leave out the `changed()` signal of the edge locks. Whether it fires at once, or at all while the root is hidden, still has to be checked, and a test built on a guess could fail on correct code. The new tests need no further includes, and the checks already present keep their values.

@@ -44,10 +44,16 @@
     void leastSizeKeepsControlsApartAndInside();
     void seamsGrowWithTheScale_data();
     void seamsGrowWithTheScale();
+    void followerKeepsItsGapToTheLeader();
     void controlsAreCutBackToTheirContainer();
+    void pageOfALargerDesignKeepsItsPlaces_data();
+    void pageOfALargerDesignKeepsItsPlaces();
     void canvasScrollsOnlyWhereTheControlsNeedMore();
+    void canvasScrollsSidewaysAndFitsAgain();
     void readingOrderGoesRowByRow();
+    void tabFollowsTheReadingOrder();
     void registryOrderFollowsShowAndActivation();
+    void registryListsWindowsByClass();
     void registryIdsAreNeverReused();
     void refusedCloseKeepsTheWindowListed();
 };
@@ -63,6 +69,10 @@
     QTest::newRow("none stays") << 0 << QSize(800, 500) << QRect(20, 30, 100, 50);
     QTest::newRow("right moves") << (R | T) << QSize(800, 500) << QRect(220, 30, 100, 50);
     QTest::newRow("bottom moves") << (L | B) << QSize(800, 500) << QRect(20, 130, 100, 50);
+    QTest::newRow("right alone moves") << R << QSize(800, 500) << QRect(220, 30, 100, 50);
+    QTest::newRow("right bottom move") << (R | B) << QSize(800, 500) << QRect(220, 130, 100, 50);
+    QTest::newRow("only wider") << (L | T | R) << QSize(800, 500) << QRect(20, 30, 300, 50);
+    QTest::newRow("only taller") << (L | T | B) << QSize(800, 500) << QRect(20, 30, 100, 150);
     QTest::newRow("all stretch") << EdgeLocks::LockAll << QSize(800, 500) << QRect(20, 30, 300, 150);
     QTest::newRow("all shrink") << EdgeLocks::LockAll << QSize(550, 380) << QRect(20, 30, 50, 30);
     QTest::newRow("never negative") << EdgeLocks::LockAll << QSize(100, 100) << QRect(20, 30, 0, 0);
@@ -284,6 +294,34 @@
     QCOMPARE(locks.leastSize().width(), right + 1 + int(8 * scale));
 }
 
+// A control linked to its left neighbour moves right as far as the neighbour's caption outgrows
+// the design, and stands at its design place while the caption fits.
+void TestWindowLayoutHelpers::followerKeepsItsGapToTheLeader()
+{
+    DesignRoot fixture;
+    QWidget &root = fixture.root;
+    EdgeLocks &locks = fixture.locks;
+    auto *leader = new QPushButton(QStringLiteral("A caption that needs far more than its design width"), &root);
+    auto *follower = new QWidget(&root);
+    const QRect design(188, 30, 80, 20); // 8 points right of the leader
+    const int leftTop = EdgeLocks::LockLeft | EdgeLocks::LockTop;
+    locks.add(leader, QRect(20, 30, 160, 20), leftTop | EdgeLocks::GrowToHint);
+    locks.add(follower, design, leftTop);
+    root.resize(1200, 400); // room for the caption and the follower
+    QCOMPARE(locks.rectAt(follower, root.size()), design);
+    locks.keepRightOf(follower, leader);
+    locks.relayout();
+    const QRect grown = locks.rectAt(leader, root.size());
+    QCOMPARE(grown.left(), 20);
+    QVERIFY(grown.width() > 160);
+    QCOMPARE(follower->geometry(), design.translated(grown.width() - 160, 0));
+    // With a caption that fits, the follower is back at its design place.
+    leader->setText(QStringLiteral("Go"));
+    locks.invalidate();
+    locks.relayout();
+    QCOMPARE(follower->geometry(), design);
+}
+
 void TestWindowLayoutHelpers::controlsAreCutBackToTheirContainer()
 {
     DesignRoot fixture;
@@ -301,6 +339,37 @@
     QCOMPARE(locks.rectAt(field, QSize(60, 400)).width(), field->sizeHint().width());
     // A control with nothing to cut keeps its size.
     QCOMPARE(locks.rectAt(swatch, QSize(300, 400)), QRect(400, 120, 80, 22));
+}
+
+void TestWindowLayoutHelpers::pageOfALargerDesignKeepsItsPlaces_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("as designed") << 1.0;
+    QTest::newRow("twice the design") << 2.0;
+}
+
+// The root is a page at (10, 52) of a larger design, and its controls are given in that design.
+void TestWindowLayoutHelpers::pageOfALargerDesignKeepsItsPlaces()
+{
+    QFETCH(double, scale);
+    const QRect pageInDesign = DesignScale::scaled(QRect(10, 52, 580, 290), scale);
+    QWidget page;
+    page.resize(pageInDesign.size());
+    EdgeLocks locks(&page, pageInDesign, scale);
+    auto *field = new QWidget(&page);
+    auto *corner = new QWidget(&page);
+    locks.add(field, QRect(20, 100, 560, 22), EdgeLocks::LockLeft | EdgeLocks::LockTop | EdgeLocks::LockRight);
+    locks.add(corner, QRect(500, 310, 80, 20), EdgeLocks::LockRight | EdgeLocks::LockBottom);
+    locks.relayout();
+    const QRect fieldInPage = DesignScale::scaled(QRect(10, 48, 560, 22), scale);
+    const QRect cornerInPage = DesignScale::scaled(QRect(490, 258, 80, 20), scale);
+    QCOMPARE(locks.designSize(), pageInDesign.size());
+    QCOMPARE(field->geometry(), fieldInPage);
+    QCOMPARE(corner->geometry(), cornerInPage);
+    page.resize(pageInDesign.size() + QSize(100, 60));
+    locks.relayout();
+    QCOMPARE(field->geometry(), fieldInPage.adjusted(0, 0, 100, 0));
+    QCOMPARE(corner->geometry(), cornerInPage.translated(100, 60));
 }
 
 void TestWindowLayoutHelpers::canvasScrollsOnlyWhereTheControlsNeedMore()
@@ -329,6 +398,35 @@
     QCOMPARE(button->geometry().right(), 700 - bar - 21);
 }
 
+void TestWindowLayoutHelpers::canvasScrollsSidewaysAndFitsAgain()
+{
+    ScrolledCanvas area;
+    auto *locks = new EdgeLocks(area.canvas(), QSize(600, 400));
+    area.setLocks(locks);
+    locks->add(new QTreeWidget(area.canvas()), QRect(0, 0, 600, 400), EdgeLocks::LockAll);
+    const QSize least = locks->leastSize();
+    QVERIFY(least.width() > 60 && least.height() > 60);
+    // Narrower than the list needs: the canvas keeps that width, and the bar takes from its height.
+    area.resize(60, 500);
+    area.refit();
+    const int bar = area.horizontalScrollBar()->sizeHint().height();
+    QCOMPARE(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QCOMPARE(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(area.canvas()->size(), QSize(least.width(), 500 - bar));
+    // Too small both ways, it scrolls both ways.
+    area.resize(60, 60);
+    area.refit();
+    QCOMPARE(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QCOMPARE(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QCOMPARE(area.canvas()->size(), least);
+    // Given room again, it drops both bars.
+    area.resize(700, 500);
+    area.refit();
+    QCOMPARE(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(area.canvas()->size(), QSize(700, 500));
+}
+
 void TestWindowLayoutHelpers::readingOrderGoesRowByRow()
 {
     QWidget root;
@@ -350,6 +448,32 @@
     QCOMPARE(names, (QStringList{"field", "popup", "slider", "swatch", "check"}));
 }
 
+void TestWindowLayoutHelpers::tabFollowsTheReadingOrder()
+{
+    QWidget root;
+    // Made in the reverse of the order they are read in.
+    QWidget *last = new QLineEdit(&root);
+    QWidget *second = new QLineEdit(&root);
+    QWidget *first = new QLineEdit(&root);
+    auto *wrapper = new QLabel(QStringLiteral("Caption"), &root);
+    first->setGeometry(20, 20, 100, 20);
+    second->setGeometry(140, 20, 100, 20);
+    last->setGeometry(20, 60, 100, 20);
+    root.show();
+    const QList<QWidget *> read =
+        ReadingOrder::sorted({last, second, first}, [](const QWidget *w) { return w->geometry(); });
+    ReadingOrder::chain(read);
+    QList<QWidget *> stops{first};
+    for (QWidget *w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain())
+        if (ReadingOrder::takesTab(w))
+            stops << w;
+    QCOMPARE(stops, (QList<QWidget *>{first, second, last}));
+    // A widget that passes the focus on counts as the one that takes it.
+    QVERIFY(!ReadingOrder::takesTab(wrapper));
+    wrapper->setFocusProxy(first);
+    QVERIFY(ReadingOrder::takesTab(wrapper));
+}
+
 void TestWindowLayoutHelpers::registryOrderFollowsShowAndActivation()
 {
     WindowRegistry::ensureInstalled();
@@ -367,6 +491,29 @@
     QCOMPARE(WindowRegistry::frontmost(), &b);
 }
 
+void TestWindowLayoutHelpers::registryListsWindowsByClass()
+{
+    class Panel : public QWidget {};
+    WindowRegistry::ensureInstalled();
+    Panel first, second;
+    QWidget plain;
+    first.show();
+    second.show();
+    plain.show();
+    QVERIFY(WindowRegistry::windowsOf<Panel>() == (QList<Panel *>{&second, &first}));
+    WindowRegistry::bringToFront(&first);
+    QVERIFY(WindowRegistry::windowsOf<Panel>() == (QList<Panel *>{&first, &second}));
+    second.hide();
+    QVERIFY(WindowRegistry::windowsOf<Panel>() == (QList<Panel *>{&first}));
+    // Pop-ups and tooltips are no windows of the program.
+    for (const Qt::WindowType type : {Qt::Popup, Qt::ToolTip}) {
+        QWidget brief(nullptr, type);
+        brief.show();
+        QVERIFY(brief.isVisible());
+        QVERIFY(!WindowRegistry::frontToBack().contains(&brief));
+    }
+}
+
 void TestWindowLayoutHelpers::registryIdsAreNeverReused()
 {
     auto *first = new QWidget;
